The Emule helper accepts BSTRs whose counted text contains null characters, although whatever reads the text later stops at the first one. A host that counts the terminator gets a configuration folder with a null character before its separator, and a link with more text after a null is accepted as if it ended there. For the ed2k link, configuration folder, nick name and importer path, null characters at the end should be ignored. One with text after it should make the call fail: E_FAIL for the link, E_INVALIDARG for the others, with the stored folder or name unchanged.

A BSTR carries its own length, so it can contain null characters in any position. `TextOf` copies exactly `SysStringLen(text)` characters and its comment says that embedded null characters are kept on purpose. That is right for a plain copy, but the functions that call it pass the text on to code that works with terminated strings. The two views of the same text then disagree, and none of these functions notices.

The link shows this most directly. `ParseEd2kUrl` converts the whole text to UTF-8 and then passes `utf8.c_str()` to `ParseEd2kLink`, so the parser receives only what comes before the first null character. Suppose a host passes a valid ed2k file link, then a null character, then the word `junk`. Today the parser sees a valid link and the call can succeed, although the host's text is not that link. With the new lines the call logs a cause and returns E_FAIL before the parser runs.

The configuration folder fails in a quieter way. Take `C:\Emule`, which is 8 characters, in a BSTR allocated with the terminator counted, so its length is 9. `TextOf` returns 9 characters, the last of them null, and `EnsureTrailingBackslash` probably sees no separator at the end and appends one after the null. The stored folder is then `C:\Emule`, a null character and a backslash. A reader that appends a file name, as the comment there invites it to do, gets a path that a terminated-string API cuts back to `C:\Emule`.

With the new lines the same BSTR is reduced to its 8 real characters first, so the stored folder is `C:\Emule\`. I want this case to succeed rather than fail. A counted terminator is an easy mistake with `SysAllocStringLen`, what the host means is not in doubt, and a link with such an ending already reaches the parser intact today. Refusing it would break hosts that work now.

A null character with text after it is different, because I cannot tell which part the host means. Cutting at the first null would make the behaviour consistent, but it would also turn a damaged text into a shorter one that looks valid. Removing the null characters would join two pieces that nobody wrote as one. Failing the call is the only answer that does not guess, so `WholeTextOf` returns an empty optional in that case and each caller picks its own error code.

For the link that code is E_FAIL, because `ParseEd2kUrl` is documented to answer E_FAIL for any text that is no ed2k file link, and this is such a text. It also logs a cause, as the parser's own refusal does a few lines further down. The folder, the nick name and the importer path return E_INVALIDARG, which those functions already use for an argument they cannot accept.

The nick name does not go through `TextOf`; it builds its `BstrHolder` from a view of the full counted length. Today `bob` followed by a null character and `by` is stored as 6 characters and announced, and a listener that treats the name as a terminated string would see only `bob`. With the new lines that call returns E_INVALIDARG before the assignment and before `Announce`, so the earlier name stays and no listener is told of a change. The name `bob` with one counted terminator is stored as 3 characters instead of 4.

I keep the pointer comparison in `SetNickName`. Passing the held string back in still leaves it alone and still announces it, and equal text in another buffer is still copied. Running the check before that comparison does no harm: a name stored through this setter has already been reduced to clean text, so the held string passes.

`CreateTaskImporter` gets the same treatment before `ImporterTempFileOf`. The importer finds its data file by the ending of the path, `.emule.nq` or `.emule.qznq`, and a null character after the ending would probably defeat that match. Dropping the trailing null lets such a path be recognised like the clean one. A null in the middle returns E_INVALIDARG, which is also the answer when no temporary file can be told from the path. The second path is unnamed and unused there, so I leave it unchecked.

I replace `TextOf` instead of putting a separate check beside it. Its three callers all need the new rule, so the old function would be left unused, and a later caller could pick it by habit. Returning an optional makes each caller deal with the refusal before it can reach the text. The check covers the text the host passes; what `PlainEd2kLink` returns for it goes on to the conversion as it does now.

An empty BSTR needs some care. `find_last_not_of` returns `npos` both for an empty text and for one made of null characters alone, and I answer both with an empty string. An empty argument therefore reaches `EnsureTrailingBackslash`, the nick name holder and the other callers exactly as today. A BSTR of null characters alone is now treated as empty, which follows from ignoring null characters at the end. The null pointer checks stay in front, so the helper is never called with a null BSTR.

Tests should set the folder and the nick name with one and with several trailing null characters and read back the clean text, with a single separator after the folder. They should then pass a text with a null in the middle, expect E_INVALIDARG, and read back the earlier value, with no property announcement for the name. For the link, a trailing null should give the same result as the clean link, while text after a null should give E_FAIL and leave the out pointer null. The importer needs the same pair of cases, and an empty nick name should still be accepted.

@@ -4,6 +4,9 @@
  * a listener reading the option back sees the new one. The credit import is the one call answered
  * later: it passes a heap record through the engine's queue to OnCreditImportAnswered, with an
  * extra reference on the helper held in between.
+ * The host's texts are BSTRs, which count their length, while most readers of a text stop at a null
+ * character. WholeTextOf settles the difference for each text that is used here: null characters at
+ * the end are dropped, and one with text after it makes the call fail.
  */
 #include "tasktypes/emule/CEmuleDownloadHelper.h"
 
@@ -42,9 +45,23 @@
   return S_OK;
 }
 
-// Takes the length stored with the BSTR instead of looking for a terminator, so embedded null
-// characters are kept.
-std::u16string TextOf(BSTR text) { return std::u16string(text, SysStringLen(text)); }
+// The text of a BSTR as its readers will see it. A BSTR counts its length and may hold null
+// characters anywhere, while a reader of terminated strings stops at the first one. The two views
+// are brought together here, before the text is used or kept:
+// - Null characters at the end are dropped. A host that counts the terminator when it allocates the
+//   BSTR leaves one there, and the text it means is the one before it.
+// - A null character with more text after it gives no text at all. Which part was meant cannot be
+//   told, and a reader would take the first part for the whole.
+// An empty BSTR, or one of null characters alone, gives the empty text; whether that is acceptable
+// is left to the caller. The BSTR itself must not be null.
+std::optional<std::u16string> WholeTextOf(BSTR text) {
+  std::u16string_view view(text, SysStringLen(text));
+  const size_t lastCharacter = view.find_last_not_of(u'\0');
+  if (lastCharacter == std::u16string_view::npos) return std::u16string();
+  view = view.substr(0, lastCharacter + 1);
+  if (view.find(u'\0') != std::u16string_view::npos) return std::nullopt;
+  return std::u16string(view);
+}
 
 }  // namespace
 
@@ -68,7 +85,14 @@
   // A target that already holds a pointer is refused, since overwriting it would lose the
   // reference it stands for.
   if (link == nullptr || info == nullptr || *info != nullptr) return E_INVALIDARG;
-  const std::string utf8 = tessary::WideToUtf8String(PlainEd2kLink(TextOf(link)));
+  // The parser takes a terminated string and would read such a link only up to the null character,
+  // so it is refused here like any other text that is no ed2k file link.
+  std::optional<std::u16string> text = WholeTextOf(link);
+  if (!text) {
+    tessary::platform::LogCause("an ed2k link goes on after a null character");
+    return E_FAIL;
+  }
+  const std::string utf8 = tessary::WideToUtf8String(PlainEd2kLink(std::move(*text)));
   QZEd2kLinkInfo* record = nullptr;
   const int parsed = tessary::ParseEd2kLink(utf8.c_str(), &record);
   if (parsed != 0 || record == nullptr) {
@@ -101,8 +125,12 @@
 HRESULT CEmuleDownloadHelper::SetConfigurationFilePath(BSTR path) {
   owner_.DCheckCalledOnOwningThread();
   if (path == nullptr) return E_INVALIDARG;
+  // A refused folder leaves the one set before in place.
+  std::optional<std::u16string> folder = WholeTextOf(path);
+  if (!folder) return E_INVALIDARG;
   // The separator is settled once here, so a reader of the folder can append a file name directly.
-  configurationPath_ = tessary::EnsureTrailingBackslash(TextOf(path));
+  // That needs the null characters at the end gone first, or the separator would follow them.
+  configurationPath_ = tessary::EnsureTrailingBackslash(std::move(*folder));
   return S_OK;
 }
 
@@ -199,9 +227,13 @@
 HRESULT CEmuleDownloadHelper::SetNickName(BSTR name) {
   owner_.DCheckCalledOnOwningThread();
   if (name == nullptr) return E_INVALIDARG;
+  // Listeners read the name back, so one they could see cut short is neither stored nor announced,
+  // and the name set before stays.
+  std::optional<std::u16string> text = WholeTextOf(name);
+  if (!text) return E_INVALIDARG;
   // Pointers are compared, not text. The held string passed back in stays as it is, while equal
   // text in another buffer is copied again; both cases are announced.
-  if (name != nickName_.Get()) nickName_ = tessary::platform::BstrHolder(std::u16string_view(name, SysStringLen(name)));
+  if (name != nickName_.Get()) nickName_ = tessary::platform::BstrHolder(std::u16string_view(*text));
   Announce(TPI_EmuleNickName);
   return S_OK;
 }
@@ -222,7 +254,11 @@
 HRESULT CEmuleDownloadHelper::CreateTaskImporter(BSTR path, BSTR, IEmuleTaskImporter** importer) {
   owner_.DCheckCalledOnOwningThread();
   if (path == nullptr || importer == nullptr || *importer != nullptr) return E_INVALIDARG;
-  std::optional<std::u16string> tempFile = ImporterTempFileOf(TextOf(path));
+  // The kind of file is told by the end of its path, so null characters there must not hide it. The
+  // second path is not used and therefore not checked.
+  std::optional<std::u16string> text = WholeTextOf(path);
+  if (!text) return E_INVALIDARG;
+  std::optional<std::u16string> tempFile = ImporterTempFileOf(std::move(*text));
   // A path from which no temporary file can be told is the caller's error, and no importer is
   // made.
   if (!tempFile) return E_INVALIDARG;
